The report buffer tests log block requests and releases, but the shared fixture does not notice three kinds of memory misuse: writing past the end of a grown block, still holding a grown block after the buffer is released, and releasing a block that is not held. The tests should fail in each of these cases. They should also pin down the exact sizes at which a text and its terminator still fit, and what happens when growth is refused after one doubling has already succeeded. This buffer holds the crash report, so silent corruption there costs us the report.

The fixture puts RecordingAllocator between CReportBuffer and the system's global memory. Today Allocate notes the size and passes exactly that size to GlobalMemoryBlockAllocator, and Release notes the pointer and passes it on. The two logs are independent of each other, so nothing relates a released pointer to a block that was handed out, and nothing looks at the memory itself.

That matters most for bounded formatting. Suppose growth yields a block of 128000 bytes and a formatting call puts its terminating NUL at offset 128000, one byte too far. The text still reads back correctly, capacity() still says 128000, and the recorder has no means of seeing the stray byte. Whether the system heap complains depends on how it rounds the allocation, which is no basis for a test.

The second gap is ownership. TearDown calls buffer_.Release() and checks nothing afterwards, so a block that never comes back goes unnoticed unless a test compares the released list itself. SecondGrowthReleasesTheMiddleBlockAndKeepsTheFirst does make that comparison, but a test with a different growth pattern gets no such protection from the fixture.

The third gap is in how failure is simulated. The fail flag is all or nothing: while it is set, every request is refused, so a failing append is refused at its first doubling. A text that needs two doublings can also fail between them, after the buffer has already moved to a new block. That is the more delicate state, because the old text has been carried over and the formatting attempt in the new block has to be undone.

I put the checks into the recorder rather than into individual tests. Allocate asks the real allocator for kGuardBytes more than requested, fills that tail with a known character, and still records the requested size. The existing expectations on allocated therefore keep their values. Release looks the block up in a map of held blocks, compares the tail, and only then passes the block on. Any test that grows the buffer gets the check when the block goes back.

An alternative is a helper that each test calls after its appends. It would be easy to forget, and it would miss a block that is replaced during growth, because that block is gone by the time the test regains control. Checking at release covers replaced blocks as well as the last one. The price is that a failure is reported at the release and not at the append that caused it, which I accept in tests this short.

If Release receives a pointer that is not in the map, it adds a failure and returns without calling the system. Passing an unknown or already freed pointer to global memory could bring down the whole test process and hide the useful message. The pointer still goes into released first, so the order that the existing comparisons rely on is unchanged.

The start-up block is outside this scheme. The program takes it from the heap and sends only later blocks through ReportBlockAllocator, so it gets no guard and should never appear in Release. For the same reason the boundary case has to be repeated in a grown block: a text that exactly fills the first block can only be checked through the reported capacity, while in a grown block the guard watches the end too.

The boundary follows from the terminator. A text of 63999 characters plus its NUL takes 64000 bytes and fits the first block, while 64000 characters need 64001 bytes and force a doubling to 128000. In the grown block, 127999 characters must leave the capacity at 128000, and 128000 characters must take it to 256000. I call Empty() before each later fill, so that the append starts at length zero and the doubling of a more than half full buffer does not blur the result. This assumes the implementation uses the last byte of the block, which is probably so given that it promises to grow only for a text that does not fit.

For partial refusal I replace the flag with limit, a size above which requests are refused. A limit of 0 refuses every block, as fail = true does now, and kNoLimit restores normal service. I prefer this to a counter of permitted calls, because a size states the scenario directly and does not depend on how many requests came earlier. Refused sizes go into their own list, so a test can tell that a request was made and turned down.

Take ten characters already in the buffer and a text of 200000 characters. Together with the terminator they need 200011 bytes. With the present flag set, the request for 128000 is refused and the append stops there. With limit at 128000, that request is granted, the text still does not fit, and the request for 256000 is refused. AppendFormat must then return false with length 10 and the ten original characters intact, "fits" must still go in behind them, and the long text must succeed once the limit is lifted.

In the existing failure test the switch to limit keeps the meaning and allows two sharper checks. The append of "fits" starts at 32001 characters, above half of 64000, so exactly one request for 128000 is refused before the text is written into the old block. Once the 40000-character append has failed too, allocated must still be empty.

The test with the 100000 and 300000 character texts can also say more than the final capacity. The first append takes the buffer to 128000. The second starts at 100011 characters, which is above half, so it doubles to 256000 first, and it then needs 400012 bytes and doubles again to 512000. The allocation list should therefore be those three sizes, with two blocks returned and the current text in a held block.

SetUp has to clear the new records and reset the limit, because they are static and would otherwise leak from one test into the next. TearDown expects the map of held blocks to be empty after Release. A test that releases the buffer itself is fine as well, since a repeated Release is documented to do nothing.

@@ -1,7 +1,9 @@
 // The crash report buffer: growth points, the kept first block, bounded
-// formatting and failed growth.
+// formatting, failed growth and the handling of the global memory blocks.
 #include <windows.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,36 +13,64 @@
 namespace {
 
 // Hands out global memory like the real allocator and records what it did;
-// |fail| makes it refuse.
+// requests above |limit| bytes are refused. Guard bytes follow each block,
+// and a release checks them and that the block is still held.
 struct RecordingAllocator {
+  static const size_t kGuardBytes = 64;
+  static const char kGuard = '#';
+  static const size_t kNoLimit = static_cast<size_t>(-1);
   static std::vector<size_t> allocated;
+  static std::vector<size_t> refused;
   static std::vector<const char*> released;
-  static bool fail;
+  static std::map<const char*, size_t> held;  // block to its size
+  static size_t limit;
   static char* Allocate(size_t bytes) {
-    if (fail) return nullptr;
+    if (bytes > limit) {
+      refused.push_back(bytes);
+      return nullptr;
+    }
+    char* block = GlobalMemoryBlockAllocator().allocate(bytes + kGuardBytes);
+    if (!block) return nullptr;
+    std::memset(block + bytes, kGuard, kGuardBytes);
     allocated.push_back(bytes);
-    return GlobalMemoryBlockAllocator().allocate(bytes);
+    held[block] = bytes;
+    return block;
   }
   static void Release(char* block) {
     released.push_back(block);
+    const auto entry = held.find(block);
+    if (entry == held.end()) {
+      ADD_FAILURE() << "released a block that is not held";
+      return;
+    }
+    EXPECT_EQ(std::string(kGuardBytes, kGuard), std::string(block + entry->second, kGuardBytes))
+        << "written past the end of a block of " << entry->second << " bytes";
+    held.erase(entry);
     GlobalMemoryBlockAllocator().release(block);
   }
 };
 std::vector<size_t> RecordingAllocator::allocated;
+std::vector<size_t> RecordingAllocator::refused;
 std::vector<const char*> RecordingAllocator::released;
-bool RecordingAllocator::fail = false;
+std::map<const char*, size_t> RecordingAllocator::held;
+size_t RecordingAllocator::limit = RecordingAllocator::kNoLimit;
 const ReportBlockAllocator kRecording = {&RecordingAllocator::Allocate, &RecordingAllocator::Release};
 
 class ReportBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordingAllocator::allocated.clear();
+    RecordingAllocator::refused.clear();
     RecordingAllocator::released.clear();
-    RecordingAllocator::fail = false;
+    RecordingAllocator::held.clear();
+    RecordingAllocator::limit = RecordingAllocator::kNoLimit;
     buffer_.set_block_allocator(&kRecording);
     ASSERT_TRUE(buffer_.AllocateFirstBlock());
   }
-  void TearDown() override { buffer_.Release(); }
+  void TearDown() override {
+    buffer_.Release();
+    EXPECT_TRUE(RecordingAllocator::held.empty());
+  }
   void Fill(size_t bytes) { ASSERT_TRUE(buffer_.AppendFormat("%s", std::string(bytes, 'a').c_str())); }
 
   CReportBuffer buffer_;
@@ -78,6 +108,7 @@
   EXPECT_EQ(first, buffer_.first_block());
   EXPECT_EQ((std::vector<size_t>{128000, 256000}), RecordingAllocator::allocated);
   EXPECT_EQ(std::vector<const char*>{middle}, RecordingAllocator::released);
+  EXPECT_EQ(1u, RecordingAllocator::held.size());
   EXPECT_EQ(std::string(64002, 'a'), buffer_.text());
 
   // Release: the current block back to global memory (the first block goes
@@ -96,6 +127,24 @@
   EXPECT_EQ(3u, buffer_.length());
 }
 
+TEST_F(ReportBufferTest, TheTextAndItsTerminatorMayFillTheWholeBlock) {
+  Fill(63999);
+  EXPECT_EQ(64000, buffer_.capacity());
+  buffer_.Empty();
+  Fill(64000);  // no room for the terminator
+  EXPECT_EQ(128000, buffer_.capacity());
+  // The same in a grown block, which has guard bytes behind it.
+  buffer_.Empty();
+  Fill(127999);
+  EXPECT_EQ(128000, buffer_.capacity());
+  EXPECT_EQ(std::string(127999, 'a'), buffer_.text());
+  buffer_.Empty();
+  Fill(128000);
+  EXPECT_EQ(256000, buffer_.capacity());
+  EXPECT_EQ(std::string(128000, 'a'), buffer_.text());
+  EXPECT_EQ((std::vector<size_t>{128000, 256000}), RecordingAllocator::allocated);
+}
+
 TEST_F(ReportBufferTest, TextsLongerThanTheFreeHalfGrowUntilTheyFit) {
   Fill(10);
   const std::string big(100000, 'b');
@@ -104,6 +153,9 @@
   const std::string huge(300000, 'h');
   ASSERT_TRUE(buffer_.AppendFormat("%s", huge.c_str()));
   EXPECT_EQ(512000, buffer_.capacity());
+  EXPECT_EQ((std::vector<size_t>{128000, 256000, 512000}), RecordingAllocator::allocated);
+  EXPECT_EQ(2u, RecordingAllocator::released.size());
+  EXPECT_EQ(1u, RecordingAllocator::held.count(buffer_.text()));
   EXPECT_EQ(std::string(10, 'a') + big + "|" + huge, buffer_.text());
   // A percent sign in the values reaches the text unchanged.
   buffer_.Empty();
@@ -113,18 +165,41 @@
 
 TEST_F(ReportBufferTest, FailedGrowthFailsOnlyTheAppendsThatDoNotFit) {
   Fill(32001);
-  RecordingAllocator::fail = true;
+  RecordingAllocator::limit = 0;
   // The doubling before the append fails, but the text still fits.
   ASSERT_TRUE(buffer_.AppendFormat("%s", "fits"));
+  EXPECT_EQ(std::vector<size_t>{128000}, RecordingAllocator::refused);
   EXPECT_EQ(64000, buffer_.capacity());
   // One that does not fit fails and leaves the text as it was.
   EXPECT_FALSE(buffer_.AppendFormat("%s", std::string(40000, 'z').c_str()));
   EXPECT_EQ(32005u, buffer_.length());
   EXPECT_EQ(std::string(32001, 'a') + "fits", buffer_.text());
+  EXPECT_TRUE(RecordingAllocator::allocated.empty());
   // The report goes on once memory is there again.
-  RecordingAllocator::fail = false;
+  RecordingAllocator::limit = RecordingAllocator::kNoLimit;
   ASSERT_TRUE(buffer_.AppendFormat("%s", std::string(40000, 'z').c_str()));
   EXPECT_EQ(72005u, buffer_.length());
+}
+
+TEST_F(ReportBufferTest, GrowthRefusedAfterOneDoublingLeavesTheText) {
+  const char* first = buffer_.text();
+  Fill(10);
+  const std::string big(200000, 'b');
+  // Needs 256000 bytes: the first doubling succeeds, the second is refused.
+  RecordingAllocator::limit = 128000;
+  EXPECT_FALSE(buffer_.AppendFormat("%s", big.c_str()));
+  EXPECT_EQ(std::vector<size_t>{128000}, RecordingAllocator::allocated);
+  EXPECT_EQ(std::vector<size_t>{256000}, RecordingAllocator::refused);
+  EXPECT_EQ(10u, buffer_.length());
+  EXPECT_EQ(std::string(10, 'a'), buffer_.text());
+  ASSERT_TRUE(buffer_.AppendFormat("%s", "fits"));
+  // The long text goes in once the larger block is granted.
+  RecordingAllocator::limit = RecordingAllocator::kNoLimit;
+  ASSERT_TRUE(buffer_.AppendFormat("%s", big.c_str()));
+  EXPECT_EQ(256000, buffer_.capacity());
+  EXPECT_EQ(std::string(10, 'a') + "fits" + big, buffer_.text());
+  EXPECT_EQ(first, buffer_.first_block());
+  EXPECT_EQ(1u, RecordingAllocator::held.size());
 }
 
 TEST(ReportBuffer, WithoutMemoryNothingIsWritten) {
